The install script tests do not check whether the reader marks an entry whose path was cut. The reader must set `pathCut` when a start path or a file to copy is longer than 255 characters, so that the installer can refuse the entry. A reader that loses this mark passes the current table checks and leaves a shortened path looking usable. The tests should pin the mark for both kinds of path, at the 255-character boundary, entry by entry and across a second read. They should also confirm that the builder's longest paths read back whole and unmarked.

`expectTable` compares an entry's title, description, start path, file count and files, but it does not look at `pathCut`. The `Expected` struct has no member for the flag either, so a case cannot say what it should be. That flag is the only sign in the table that a path of 255 characters is a shortened one. The installer relies on it to refuse an entry, so a reader that stops setting it would let a wrong path through.

The gap shows in the case named "start path cut at 255, its rest scanned". Its script holds `_ELF ` followed by `k255` and then `_CPY A\X` on the same line. The present checks want a start path equal to `k255` and one file, `A\X`. A reader that cuts the value correctly but leaves `pathCut` false satisfies both of them, so the case covers the cutting and misses its consequence. With the flag compared, the same script expects true, and that reader fails on this entry.

I put the expectation into `Expected` rather than writing a separate test that looks only at the flag. The reason is that the flag can be wrong in two directions. A reader that marks entries too eagerly would make good applications impossible to install, and every row that goes through `expectTable` can catch that at no extra cost. The new member defaults to false, so the rows that stop after the file list keep their form and now also state that nothing was cut. Only rows with an overlong path need to spell out true.

The comparison goes before the `ASSERT_EQ` on `fileCount`. A failed `ASSERT_EQ` returns from the helper, so a check placed after it would be skipped just when the files are also wrong. Placed earlier, a failure of the flag is reported together with the other differences of that entry.

The boundary needs its own row. The flag stands for a path longer than 255 characters, so a path of exactly 255 followed by CR LF is whole. The new row gives both `_ELF` and `_CPY` the value `k255` and expects both to read back unchanged with `pathCut` false. A reader that marks an entry as soon as its buffer is full, without looking at whether the value ends there, passes the present table but fails this row. Together with the existing overlong start path, it fixes the limit from both sides.

Files to copy deserve the same attention as start paths, because the flag covers both. One row puts `_ELF A\A.ELF` directly after the 255 characters of a `_CPY` value. The expected result is one file equal to `k255`, the start path `A\A.ELF` and a true flag. Another row follows a cut file with a whole file and a whole start path, and the flag must stay true. A reader that assigned the flag afresh for each value would end with false there, although the entry still holds a shortened name.

The mark also has to belong to the right entry. A row with three applications cuts only the path of the second, so the first and third must stay unmarked. A further row places an overlong `_ELF` before the first `_TITLE`. Values in that position are dropped, so the application that follows must start with a false flag. I keep the surplus text in these rows to a single `x`, which holds no keyword and therefore adds nothing else to the expected table.

A second read is the other way for a mark to leak. `ASecondReadStartsEveryEntryAfresh` already fills an entry called Old and then scans a script for New, but no path in the first script is overlong. I give that script one overlong `_CPY` value and assert that the flag is true before the second scan. Without that assertion, the later check for false could pass merely because the flag was never set. The second scan then goes through `expectTable`, which expects false for New.

The builder has its own limit, `kMaxScriptPath`, which says how long a path value the console takes whole. I tie it to `kScriptTextSize - 1` with a `static_assert`, so that a change to only one of them fails at compile time. The new test then has the builder write a start path and a file to copy of exactly that length. With the folder `big` and its backslash taking 4 characters, each name is 251 characters long, and both paths should read back in upper case with no mark. I do not ask the builder for a longer path here, since whether it writes one at all is a separate question, and the rows given as bytes already cover overlong values.

The comment above `k40` and `k255` speaks only of title and start path lengths, so it has to mention files to copy as well. The reader itself needs no change, because its declared contract already describes this behaviour. All these expectations follow from that contract.

@@ -19,6 +19,8 @@
 struct Expected {
   std::string title, description, startPath;
   std::vector<std::string> files;
+  // Whether the start path or a file to copy was longer than a value holds.
+  bool pathCut = false;
 };
 
 struct Case {
@@ -50,6 +52,7 @@
     EXPECT_EQ(entry.title, entries[i].title);
     EXPECT_EQ(entry.description, entries[i].description);
     EXPECT_EQ(entry.startPath, entries[i].startPath);
+    EXPECT_EQ(entry.pathCut, entries[i].pathCut);
     ASSERT_EQ(entry.fileCount, static_cast<int32_t>(entries[i].files.size()));
     for (size_t k = 0; k < entries[i].files.size(); ++k) EXPECT_EQ(entry.filesToCopy[k], entries[i].files[k]);
   }
@@ -98,7 +101,7 @@
   return corvane::install_script_text(project);
 }
 
-// The title and start path lengths that the cut cases expect.
+// The longest title, and the longest start path or file to copy, that the reader takes whole.
 const std::string k40(40, 'T');
 const std::string k255(255, 'c');
 
@@ -140,7 +143,19 @@
     {"zero byte and bare CR end values",
      "_TITLE A\0junk\r_ELF A\\A.ELF\r_CPY A\\B"s, {{"A", "", "A\\A.ELF", {"A\\B"}}}},
     {"start path cut at 255, its rest scanned",
-     lines({"_TITLE A", "_ELF " + k255 + "_CPY A\\X"}), {{"A", "", k255, {"A\\X"}}}},
+     lines({"_TITLE A", "_ELF " + k255 + "_CPY A\\X"}), {{"A", "", k255, {"A\\X"}, true}}},
+    {"file to copy cut at 255, its rest scanned",
+     lines({"_TITLE A", "_CPY " + k255 + "_ELF A\\A.ELF"}), {{"A", "", "A\\A.ELF", {k255}, true}}},
+    {"paths of exactly 255 are not cut",
+     lines({"_TITLE A", "_ELF " + k255, "_CPY " + k255}), {{"A", "", k255, {k255}}}},
+    {"whole paths after a cut one leave the mark",
+     lines({"_TITLE A", "_CPY " + k255 + "x", "_CPY A\\X", "_ELF A\\A.ELF"}),
+     {{"A", "", "A\\A.ELF", {k255, "A\\X"}, true}}},
+    {"cut path marks its own entry alone",
+     lines({"_TITLE A", "_ELF A\\A.ELF", "_TITLE B", "_ELF " + k255 + "x", "_TITLE C", "_ELF C\\C.ELF"}),
+     {{"A", "", "A\\A.ELF", {}}, {"B", "", k255, {}, true}, {"C", "", "C\\C.ELF", {}}}},
+    {"cut path before the first title marks nothing",
+     lines({"_ELF " + k255 + "x", "_TITLE A", "_ELF A\\A.ELF"}), {{"A", "", "A\\A.ELF", {}}}},
     {"keyword at the very end", "_TITLE A\r\n_CPY", {{"A", "", "", {""}}}},
 };
 
@@ -205,8 +220,30 @@
   EXPECT_STREQ(ScriptTable.entries[0].filesToCopy[kMaxFilesToCopy - 1], "BIG\\F100");
 }
 
+// The longest paths the builder allows a script read back whole, so their entry is not marked.
+TEST(InstallScriptScan, TakesTheBuildersLongestPathsWhole) {
+  // Ties the builder's path limit to the reader's, which keeps one byte for the closing zero.
+  static_assert(corvane::kMaxScriptPath == static_cast<size_t>(kScriptTextSize - 1));
+  corvane::Project project;
+  corvane::app_rec& app = project.rec[0];
+  app.title.store("Longest");
+  app.apppath.store("big");
+  // The names fill what the folder and its backslash leave of a path value.
+  const std::string folder = "BIG\\";
+  const size_t nameLength = corvane::kMaxScriptPath - folder.size();
+  app.elffile.store(std::string(nameLength, 'e'));
+  app.files[0].store(std::string(nameLength, 'f'));
+  app.nfiles = 1;
+  project.rec_count = 1;
+  scan(corvane::install_script_text(project));
+  expectTable({{"Longest", "", folder + std::string(nameLength, 'E'), {folder + std::string(nameLength, 'F')}}});
+}
+
 TEST(InstallScriptScan, ASecondReadStartsEveryEntryAfresh) {
-  scan(lines({"_TITLE Old", "_DESCRIPTION old one", "_ELF OLD\\OLD.ELF", "_CPY OLD\\1", "_CPY OLD\\2", "_TITLE Two"}));
+  scan(lines({"_TITLE Old", "_DESCRIPTION old one", "_ELF OLD\\OLD.ELF", "_CPY OLD\\1", "_CPY OLD\\2",
+              "_CPY " + k255 + "x", "_TITLE Two"}));
+  // The mark must be set here, or its absence after the second scan would show nothing.
+  ASSERT_TRUE(ScriptTable.entries[0].pathCut);
   // Marked installed so that the second scan can be seen to reset the status.
   ScriptTable.entries[0].status = kStatusInstalled;
   // This script has a single title, so the earlier second entry "Two" must no longer be counted.
